When the refused-thread test in the thread suite fails, it reports only a bare exit code from its child process. The error's message and type are lost with the child, and a child ended by a signal is just another number. A failure should say in words what the code means and show the text of the unexpected error, so it can be diagnosed from the test output.

The refused-thread test runs its body in a child process and gets back a single integer. The body returns 1 when the thread is made after all, 2 when an `EOSError` arrives with the wrong message, and 3 for any other error. The parent then compares that integer with 0 and adds no text of its own. Whoever reads a failure has to open the test to learn what 2 means, and even then the message that failed the prefix check is gone, because it only existed in the child.

Two examples show the gap. If the constructor raises an `EOSError` whose text is "no thread", the `rfind` check fails, the child answers 2, and the output says only that `code` is 2 instead of 0. If the child is aborted by signal 6, `RunInChild` turns that into 128 plus the signal, so the output says 134. That second case matters here, because the thread class promises to report a refused thread as an error and never as a process abort. The very regression this test guards against therefore shows up as an unexplained number.

The information sits on two sides, so I want to report it on both. Only the child knows the error's text, so it writes the text to stderr before it returns 2 or 3. Stderr suits this because it is normally unbuffered and the child shares it with the parent, so nothing has to be passed back through the exit code. Only the parent learns of a signal, so a small function there puts the code into words for the `EXPECT_EQ` message. With that, the first example prints the `EOSError` with its system error code and "no thread", followed by the explanation of code 2, and the second reads "signal 6 ended the child". Sending the text through a pipe would also work, but it is far more machinery than a failure message deserves.

The exit codes themselves stay as they are, so the test passes and fails in the same cases as before. Code 3 currently comes from a single `catch (...)`. I put a `std::exception` handler in front of it so that `what()` can be printed, and both handlers still answer 3. The skip for `NoThreadLimit` comes before the comparison, so that value needs no description. `ChildRaised` does get one, since an error could in principle still escape from a handler, and any other value falls through to a general text. The success path prints nothing, which keeps a passing run quiet.

`std::fprintf` needs `<cstdio>`, which I include directly, because the support header probably brings it in only on systems other than Windows, while this test is compiled there too. No new case is needed: the check on code 0 still pins down the behaviour, and the added text only matters once that check fails.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -54,20 +55,45 @@
   TSignal* freed_;
 };
 
+// What the exit code of the child in the refused-thread test means, for its failure message.
+std::string DescribeRefusalCode(int code) {
+  switch (code) {
+    case 0:
+      return "the expected EOSError was raised";
+    case 1:
+      return "the thread was made after all";
+    case 2:
+      return "EOSError was raised with an unexpected message (see stderr)";
+    case 3:
+      return "an error other than EOSError was raised (see stderr)";
+    case testing::ChildRaised:
+      return "an error escaped the child's body";
+  }
+  if (code > 128) return "signal " + std::to_string(code - 128) + " ended the child";
+  return "the child ended with a code this test does not use";
+}
+
 // First in this file: the child is forked while no other thread of the suite runs.
 TEST(Thread, RefusedThreadIsAnErrorOfTheHierarchy) {
   int code = testing::RunWithThreadsRefused([] {
+    // Only the child knows the error's text, so it reports an unexpected one itself.
     try {
       FunctionThread thread(true, [](FunctionThread&) {});
       return 1;  // made after all
     } catch (const EOSError& error) {
-      return std::string(error.what()).rfind("Thread creation error: ", 0) == 0 ? 0 : 2;
+      if (std::string(error.what()).rfind("Thread creation error: ", 0) == 0) return 0;
+      std::fprintf(stderr, "child: EOSError %d: \"%s\"\n", error.ErrorCode(), error.what());
+      return 2;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child: not an EOSError: \"%s\"\n", error.what());
+      return 3;
     } catch (...) {
+      std::fprintf(stderr, "child: an error that is not a std::exception\n");
       return 3;
     }
   });
   if (code == testing::NoThreadLimit) GTEST_SKIP() << "cannot limit threads here";
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << DescribeRefusalCode(code);
 }
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterStart) {
